The rotation tests check single axes rather than all three. The column-layout in-place rotation, for instance, is compared with an explicit product only for axis 1. A wrong axis number, or a wrong sign in one builder, could slip through. Please cover x, y and z alike. The two layouts should be transposes of each other, the axis-numbered forms should match the explicit products, inverting a rotation should give its column-layout counterpart, and the frame statistics should count the same on each axis. A failure should say which axis it concerns. The existing checks must stay.

The matrix routines offer rotations in two ways. There are builders named after their axis, such as `mat_rotation_x_t`, and there are forms that take an axis number, such as `mat_rotate_axis_t`. Both exist in a row-vector and a column-vector layout, so each property has to hold for three axes in each layout. The present checks take one axis at a time. The lines at the end of the composition test call `mat_rotate_axis_t_to` and `mat_rotate_axis_t` with axis 1 and 40 degrees, and they say nothing about what axis 0 or axis 2 does there.

That matters because an axis number probably leads to a switch or a table inside the library, and the typical mistake in such code affects one entry only. Suppose axis 2 of `mat_rotate_axis_t` picked the y rotation by mistake. The check with axis 1 would still pass, since its own entry is right. With a loop over 0, 1 and 2, the result for axis 2 is compared with a product built from `mat_rotation_z_t`, and the `memcmp` fails for that axis.

I want the loops to read the same everywhere, so I put the builders into two small arrays indexed by axis number, `ROTATIONS` and `ROTATIONS_T`, in the anonymous namespace. The header documents the numbering as 0, 1 or 2 for x, y and z, and the arrays follow that order. The alternative is to write out the calls for each axis, but that triples the lines and invites the same copying mistakes that the tests are meant to find.

The fixed checks with axis 1 stay as they are instead of being folded into the loop. They name the builder directly and do not depend on the order of the arrays, so they remain an independent anchor. If someone reorders an array, the loop fails while the direct checks pass, which points at the test and not at the library. The loop uses 70 degrees, so it also brings in a second angle.

For the layouts, the existing lines check two elements of `mat_rotation_x_t` at 30 degrees: `[1][2]` is `-s` and `[2][1]` is `s`, where `s` is the sine, about 0.5. The new loop builds both forms at 30 degrees for each axis, transposes the column form and compares all sixteen elements. For x, the row form must then hold about 0.5 at `[1][2]` and about -0.5 at `[2][1]`. A builder with a flipped sign would differ by about 1, far beyond the tolerance of 1e-6. An angle of 30 degrees suits this better than 90, because the cosine is then not close to zero and a misplaced diagonal element shows up too.

I use the tolerance there because the claim is about geometry, not about how the sine and cosine are rounded. For the axis-numbered forms I keep the exact `memcmp`, as the neighbouring lines do. Those forms are documented as rotations combined with a matrix, and the existing exact check already holds for axis 1, so a bitwise match for the other axes is most likely the same path through the code.

The inverse test ends by multiplying a matrix with its inverse and comparing the product with identity. That is a good general check, but a rotation allows a more direct one, because its inverse is its transpose, which is the matrix that the column builder produces. For `mat_rotation_x` at 30 degrees, the inverse should hold about -0.5 at `[1][2]`, just like `mat_rotation_x_t`. `mat_invert` works by cofactors, so rounding differs slightly from the builder. I therefore allow 1e-5, the same tolerance as the product check above it. The return value is asserted first, so a refused inversion is not compared with stale contents.

The counters deserve the same treatment. The header says that the plain builders are counted in the frame statistics, so in each pass of the new test one plain builder and one column builder together add one rotation. `mat_rotate_axis` then adds a rotation and a product, and `mat_rotate_axis_t` adds a product only. On axis 0, `rotations` goes to 1 and then 2, and `mul` ends at 2. On axis 2, `rotations` goes to 5 and then 6, and `mul` ends at 6.

I check the counters inside the loop instead of once at the end. A total of 6 could also come from one axis counting twice and another not at all, whereas the running values catch the first axis that deviates. The test is separate from the existing counting test, so the total of 4 products asserted there is not disturbed.

In a loop, a failing line number alone does not tell which axis is at fault, so each loop opens with `SCOPED_TRACE(axis)`, which GoogleTest prints with the failure. No new include is needed, since the loops use the library's own functions, helpers that the tests already have and GoogleTest macros. The library itself does not change; this only pins down behaviour that its header and the existing checks already describe.

@@ -38,6 +38,11 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
 }
+
+// The rotation builders by axis number (0 x, 1 y, 2 z), in the row and the column layout.
+using rotation_builder = void (*)(float degrees, float_matrix *out);
+const rotation_builder ROTATIONS[3] = {mat_rotation_x, mat_rotation_y, mat_rotation_z};
+const rotation_builder ROTATIONS_T[3] = {mat_rotation_x_t, mat_rotation_y_t, mat_rotation_z_t};
 
 } // namespace
 
@@ -167,6 +172,16 @@
     mat_rotation_x_t(30.0f, &m);
     EXPECT_EQ(m.m[1][2], -s);
     EXPECT_EQ(m.m[2][1], s);
+
+    // On every axis the two layouts are transposes of each other.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        float_matrix row_form, column_form, flipped;
+        ROTATIONS[axis](30.0f, &row_form);
+        ROTATIONS_T[axis](30.0f, &column_form);
+        mat_transpose(&column_form, &flipped);
+        expect_near_matrix(row_form, flipped, 1e-6f);
+    }
 }
 
 TEST(Matrix, FullProductsAndTransposedProduct) {
@@ -267,6 +282,26 @@
     in_place = m;
     mat_rotate_axis_t(1, 40.0f, &in_place);
     EXPECT_EQ(memcmp(&in_place, &expect, sizeof(out)), 0);
+
+    // Each axis number must pick its own rotation, in both layouts and in both forms.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ROTATIONS[axis](70.0f, &r);
+        mat_mul(&m, &r, &expect);
+        mat_rotate_axis_to(axis, 70.0f, &m, &out);
+        EXPECT_EQ(memcmp(&out, &expect, sizeof(out)), 0);
+        in_place = m;
+        mat_rotate_axis(axis, 70.0f, &in_place);
+        EXPECT_EQ(memcmp(&in_place, &expect, sizeof(out)), 0);
+
+        ROTATIONS_T[axis](70.0f, &r);
+        mat_mul(&r, &m, &expect);
+        mat_rotate_axis_t_to(axis, 70.0f, &m, &out);
+        EXPECT_EQ(memcmp(&out, &expect, sizeof(out)), 0);
+        in_place = m;
+        mat_rotate_axis_t(axis, 70.0f, &in_place);
+        EXPECT_EQ(memcmp(&in_place, &expect, sizeof(out)), 0);
+    }
 }
 
 TEST(Matrix, Transposes) {
@@ -378,6 +413,15 @@
     mat_mul(&a, &inv, &product);
     mat_identity(&ident);
     expect_near_matrix(product, ident, 1e-5f);
+
+    // The inverse of a rotation is its transpose, which is the matrix the column form builds.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ROTATIONS[axis](30.0f, &r);
+        ROTATIONS_T[axis](30.0f, &expect);
+        ASSERT_EQ(mat_invert(&r, &inv), 1);
+        expect_near_matrix(inv, expect, 1e-5f);
+    }
 }
 
 TEST(Matrix, SingularMatrixLeavesOutUntouched) {
@@ -470,3 +514,19 @@
     // Transforming a point is not a matrix product and leaves the count at 4.
     EXPECT_EQ(stats->mul, 4);
 }
+
+TEST_F(MatrixStats, EveryAxisIsCountedAlike) {
+    float_matrix m = filled(1.0f), out;
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        // Of the two builders only the plain one is counted.
+        ROTATIONS[axis](10, &out);
+        ROTATIONS_T[axis](10, &out);
+        EXPECT_EQ(stats->rotations, 2 * axis + 1);
+        // Both in-place forms add a product, and the plain one adds a rotation as well.
+        mat_rotate_axis(axis, 10, &m);
+        mat_rotate_axis_t(axis, 10, &m);
+        EXPECT_EQ(stats->rotations, 2 * axis + 2);
+        EXPECT_EQ(stats->mul, 2 * axis + 2);
+    }
+}
